FeatureLayers spells out by hand, function by function, how its two maps are searched, emptied and handed over. The key lookup is written separately for textures and for parameters, in two styles. The step that empties a moved-from container appears in both move operations, and only one of them says why. Taking a texture out of its map is also written twice. Please rewrite this part so that each of these rules is stated once and replacing a layer reads as the handover it is. Ownership, destruction order and results for callers must stay as they are.

FeatureLayers keeps textures in m_layers and floats in m_parameters, both of them maps with int keys. The work its functions do on those maps comes down to a few rules: find a key, take a texture out together with its key, replace a texture, and hand a whole map over. Today each function writes its rule out again with iterators, and nothing ties the copies together.

The lookup is the most repeated rule. hasLayer and hasParameter compare count with 0, while getLayer and getParameter call find and compare the result with end. All four ask the same question, whether the key is in the map, but a reader has to check that the two styles agree. I want one function to answer that question for either map, and the four members to say only what they make of the answer.

The move operations carry the rule with the most at stake. A moved-from std::map is valid but not guaranteed to be empty, so the source has to be cleared, or its destructor might find textures to destroy. The move constructor does this and explains it. The move assignment repeats the same two clear calls without the explanation, so someone tidying that function could take them for redundant and drop them. The reason belongs in the one place that does the clearing.

Removing a texture is also written twice. takeLayer moves the texture out of the found entry and then erases the entry, and destroyTextures does the same to the first entry in its loop. The loop depends on the order: the key must be gone before the texture is destroyed, so that nothing can reach a dying texture through the container. takeLayer already promises exactly that, so destroyTextures can call it and let the returned local end the texture's life.

For the lookup I choose a small function template, findValue, which returns a pointer to the stored value, or null when the key is missing. A pointer suits both kinds of caller: the has functions compare it with null, and the get functions read through it. Returning a bool with a separate read would search the map twice in the get functions, and returning an iterator would leave the comparison with end in every caller.

One detail of the lookup must not shift. setLayer accepts any OwnedTexture, so a key can hold a null texture. Today count still finds such a key, so hasLayer returns true while getLayer returns null. findValue points at the stored OwnedTexture and not at the QOpenGLTexture, so the pointer is non-null whenever the key exists, and both answers stay as they are. If findValue returned the raw texture, hasLayer would start to say false for that key. I put this in the comment above findValue, because it is the easiest mistake to make there later.

For the moves, a second template, takeAll, moves the map into a local, clears the source and returns the local. Both move operations then use it for each map. std::exchange with an empty map would do the same job at each call site, but the reason for emptying the source would again have no single home. takeAll is noexcept, like the two moves that call it, so it promises nothing that they do not promise already.

The move assignment keeps its self-move guard and still calls destroyTextures before it takes anything. That order matters: if the assignment simply replaced m_layers, the old map would destroy its own entries, and the key-first rule would no longer cover them. With destroyTextures first, m_layers is already empty when the map from takeAll arrives, so the assignment itself has no texture to dispose of.

In takeLayer I replace the find, move and erase sequence with the extract member of std::map, which unlinks the entry and returns it as a node handle. The key and the texture leave the map in one step, and an empty handle means that the key was absent. This needs C++17. The header already relies on that: cellSlots is a static constexpr array that other files index at run time, which without an out-of-class definition needs C++17's implicitly inline members. The key may come from m_layers.begin()->first in destroyTextures, and that is safe because takeLayer takes it by value.

setLayer has a smaller awkwardness of the same kind. It swaps the stored texture with its parameter and then returns the parameter, so the variable called texture ends up naming the old texture and not the new one. std::exchange says directly what happens: the new texture goes in and the previous one comes out. operator[] still inserts a null entry for a new key first, so a new key still returns null. The deleter moves along with the pointer in both directions, so the borrowed flag of a TextureDisposal stays with the texture it describes.

As an example, take a container that holds texture A under layer 4, and call setLayer(4, B). Under the present lines the swap puts B into the map and A into the parameter, and A is returned. With std::exchange, A is moved out as the result, B is moved in, and A is returned. takeLayer(4) then returns B either way and hasLayer(4) becomes false. A second takeLayer(4) returns null: today because find reaches end, and afterwards because extract gives back an empty handle.

Parameters show the same agreement. With 0 stored under parameter 3 and nothing under parameter 5, getParameter returns 0 for both today, and only hasParameter separates them. With findValue, parameter 3 yields a pointer to a stored 0 and parameter 5 yields null, so getParameter still returns 0.0f for both, while hasParameter returns true for the first and false for the second. The comment that states this stays where it is, since it is still the point a caller has to know.

Nothing changes for callers: signatures, results and the moment at which textures are disposed of are the same. The post-processors that take a layer to tonemap it, and those that ask hasLayer first, get what they get today. The file needs a direct include of map, because it now names std::map itself. The description at its top should also mention the two shared helpers, and it keeps its statement about moved-from containers.

Tests should hold on to the behaviour and leave the helpers alone. The useful cases are a move that leaves the source without layers and parameters, a move assignment over a container that already holds textures, a self-move that keeps everything, and a replacement that returns the previous texture. I would add a key holding a null texture, for which hasLayer is true and getLayer is null, because that is where a careless lookup would differ. That case needs no GL context, as there is no texture to dispose of.

@@ -1,15 +1,42 @@
 /*
  * Implements FeatureLayers, which owns textures keyed by layer and floats keyed by parameter, and
- * CameraView, which adds its own FeatureLayers to references to four stored views. A move hands
- * both maps over and empties the source, so a moved-from container's destructor has nothing to
- * destroy. cameraViewOfCell takes the four views in the order of cellSlots and passes each to the
- * slot that order names.
+ * CameraView, which adds its own FeatureLayers to references to four stored views. Two templates
+ * hold the rules that the texture map and the parameter map share: findValue looks a key up, and
+ * takeAll hands a whole map over and empties the source, so a moved-from container's destructor
+ * has nothing to destroy. cameraViewOfCell takes the four views in the order of cellSlots and
+ * passes each to the slot that order names.
  */
 #include "FeatureLayers.h"
 
 #include <QOpenGLTexture>
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The one key lookup of both maps: a pointer to the value stored under a key, or null when the map
+// lacks the key. It inserts nothing. A key that holds a null texture is still found: the pointer
+// tells whether the key is there, not whether its texture is.
+template<typename Value>
+const Value *findValue(const std::map<int, Value> &values, int key)
+{
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Hands a whole map over to the caller and leaves the source empty.
+template<typename Value>
+std::map<int, Value> takeAll(std::map<int, Value> &source) noexcept
+{
+    std::map<int, Value> taken = std::move(source);
+    // A moved-from std::map is only valid, not necessarily empty. Clearing it means the destructor
+    // of the container it belongs to finds no texture to destroy.
+    source.clear();
+    return taken;
+}
+
+} // namespace
 
 FeatureLayers::~FeatureLayers()
 {
@@ -17,14 +44,9 @@
 }
 
 FeatureLayers::FeatureLayers(FeatureLayers &&other) noexcept
-    : m_layers(std::move(other.m_layers))
-    , m_parameters(std::move(other.m_parameters))
-{
-    // A moved-from std::map is only valid, not necessarily empty. Clearing it means the source's
-    // destructor finds no texture to destroy.
-    other.m_layers.clear();
-    other.m_parameters.clear();
-}
+    : m_layers(takeAll(other.m_layers))
+    , m_parameters(takeAll(other.m_parameters))
+{ }
 
 FeatureLayers &FeatureLayers::operator=(FeatureLayers &&other) noexcept
 {
@@ -34,10 +56,8 @@
         // The current textures go in destroyTextures' key-first order before the other container's
         // are taken.
         destroyTextures();
-        m_layers = std::move(other.m_layers);
-        m_parameters = std::move(other.m_parameters);
-        other.m_layers.clear();
-        other.m_parameters.clear();
+        m_layers = takeAll(other.m_layers);
+        m_parameters = takeAll(other.m_parameters);
     }
     return *this;
 }
@@ -47,53 +67,49 @@
     // Each key leaves the map before its texture is destroyed, so nothing can reach a texture
     // through this container while it goes.
     while (!m_layers.empty()) {
-        // The texture is destroyed when this local ends, after its key has been erased.
-        OwnedTexture texture = std::move(m_layers.begin()->second);
-        m_layers.erase(m_layers.begin());
+        // The texture is destroyed when this local ends, after takeLayer has removed its key.
+        OwnedTexture texture = takeLayer(m_layers.begin()->first);
     }
     m_parameters.clear();
 }
 
 bool FeatureLayers::hasLayer(int layer) const
 {
-    return m_layers.count(layer) != 0;
+    return findValue(m_layers, layer) != nullptr;
 }
 
 QOpenGLTexture *FeatureLayers::getLayer(int layer) const
 {
-    auto found = m_layers.find(layer);
-    return found == m_layers.end() ? nullptr : found->second.get();
+    const OwnedTexture *stored = findValue(m_layers, layer);
+    return stored ? stored->get() : nullptr;
 }
 
 OwnedTexture FeatureLayers::setLayer(int layer, OwnedTexture texture)
 {
-    // operator[] inserts a null entry for a new key. The swap then returns null for a new key, or
-    // the texture that was replaced.
-    OwnedTexture &stored = m_layers[layer];
-    std::swap(stored, texture);
-    return texture;
+    // operator[] inserts a null entry for a new key. The exchange then returns null for a new key,
+    // or the texture that was replaced.
+    return std::exchange(m_layers[layer], std::move(texture));
 }
 
 OwnedTexture FeatureLayers::takeLayer(int layer)
 {
-    auto found = m_layers.find(layer);
-    if (found == m_layers.end())
+    // The key and its texture leave the map in one step. The handle is empty for an absent key.
+    auto taken = m_layers.extract(layer);
+    if (taken.empty())
         return nullptr;
-    OwnedTexture texture = std::move(found->second);
-    m_layers.erase(found);
-    return texture;
+    return std::move(taken.mapped());
 }
 
 bool FeatureLayers::hasParameter(int parameter) const
 {
-    return m_parameters.count(parameter) != 0;
+    return findValue(m_parameters, parameter) != nullptr;
 }
 
 float FeatureLayers::getParameter(int parameter) const
 {
-    auto found = m_parameters.find(parameter);
+    const float *stored = findValue(m_parameters, parameter);
     // An absent parameter and a stored 0 read the same; hasParameter tells them apart.
-    return found == m_parameters.end() ? 0.0f : found->second;
+    return stored ? *stored : 0.0f;
 }
 
 void FeatureLayers::setParameter(int parameter, float value)
